When the folder the open-file dialog is asked to start in no longer exists, because it was deleted, renamed or was on a drive that is now unplugged, the dialog falls back to the working directory. For a program started from a shortcut, that is the program's own folder. It should open as near to the requested folder as still exists, or in the user's home folder if nothing of that path remains.

make_open_dialog passes `folder` straight to setDirectory without checking that it still exists. The comment above that call explains why a folder is set at all: left to itself, the dialog starts in the working directory, which for a program started from a shortcut is the program's own folder. However, Qt's file dialog does not move when setDirectory names a folder that is missing. Its file system model keeps its current root and reports nothing to the caller. A folder that has gone away therefore leads to the very place the call is meant to avoid. The system's own dialog on Windows makes its own choice in that case, and this code does not control it.

The Dialogs interface only promises that the dialog starts in `folder`, and says nothing about a missing one. The path probably comes from an earlier choice or a standard location, so it can be out of date by the time the dialog opens. I could leave the check to the callers, but each would then need to know how Qt treats a missing directory. make_open_dialog already deals with that kind of Qt behaviour, so the check belongs next to setDirectory.

Going directly to the home folder whenever `folder` is missing would be simpler, but it discards useful information. If one album folder was renamed, the user most likely wants the folder that held it. So I climb from the requested path to its parent until QDir finds a folder that exists. The climb needs a definite end: at a root, QFileInfo::path returns the same path again, and if that root does not exist either, the answer is QDir::homePath.

Take "/home/user/Music/Album" after Album is deleted while Music remains. Today setDirectory receives the full path and Qt's dialog stays in the working directory. With the climb, setDirectory receives "/home/user/Music". Now take "E:/Songs" on Windows with drive E: unplugged. The first parent is "E:/", which does not exist, and its own parent is "E:/" again, so the dialog is given the home folder. A folder that exists passes through unchanged, character for character. So does an empty string, because QDir treats it as the current directory, which exists. If `folder` names a file, QDir::exists is false for it and the dialog starts in the folder that contains it. On a system with a single root, a path of which nothing else survives ends at "/", since that root does exist.

A test should create a temporary directory, request a child two levels down that was never created, and check that the dialog's directory is the temporary directory. A second case should pin that an existing folder is still used as given. The home folder case depends on a drive letter with nothing behind it, so it only makes sense on Windows. Network share paths there still have to be checked by hand, because their parents do not end at a drive root.

@@ -1,12 +1,36 @@
 #include "app/qt_dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
 
 #include "ui/window_texts.h"
+
+namespace {
+
+// Where the open-file dialog starts when asked for `folder`: in it while it
+// exists, else in the nearest folder above it that does, so that a deleted
+// or renamed album still opens among its neighbours. The home folder when
+// nothing of the path is left.
+QString starting_folder(const QString& folder) {
+    QString path = folder;
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            // A root is its own parent, and this one is gone too: a drive
+            // that was unplugged.
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Qt's own syntax for a filter, not wording: the dialog reads the patterns
 // back from between the brackets, so the shape stays here, not in window_texts.
@@ -40,8 +64,10 @@
     dialog->setNameFilters(filters);
     // Last, once the choice of dialog has made its widgets: left to itself
     // the dialog starts in the working directory, which for a program
-    // started from a shortcut is the program's own folder.
-    dialog->setDirectory(folder);
+    // started from a shortcut is the program's own folder. Qt's dialog also
+    // stays there, without a word, when the folder it is given is missing,
+    // so it is only given one that exists.
+    dialog->setDirectory(starting_folder(folder));
     return dialog;
 }
 
